The text-measuring cases run on one TrueType font at one size. The built-in bitmap font only has the width of "abc" checked, so nothing would show if it miscounted lines, picked the wrong line as the widest or split a surrogate pair. Please hold both fonts to the same measuring rules, with the TrueType font at a second, larger size. Also cover a text that is just a newline, a blank line in the middle, a carriage return with no newline after it, and lines measured separately from a longer text. A failure should say which font it concerns.

The test MeasuresLinesAndCharactersOutsideTheBasicPlane loads kSans at 12 pixels and checks a table of texts against TextWidth and TextHeight. The expected values come from the font itself: widths from SumOfAdvances, heights from LineHeight(). So the table holds nothing specific to that font, although the test ties it to one typeface at one size.

The built-in font gets much less. Its test ends with a single measurement, TextWidth(u"abc") against 3 * advance. An implementation that ignored newlines and added up the whole text would still pass that check, and so would one that always returned one line as the height. TextWidth and TextHeight are non-virtual members of Font, so both kinds of font probably run the same code today. GetGlyph, LineHeight and Ascent are virtual, though, and the built-in font has no FreeType state, so a special path for it is a plausible later change. The tests should already cover that case.

I turn the body of the existing test into a helper, ExpectTextMeasures, which takes the font and a short name. The table stays where it is, and the tests become callers of the helper. Copying the table into the built-in test would be the obvious alternative, but then each new case would have to be written twice and the two copies could drift apart. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for just three fonts, which is more machinery than a plain function call.

Sharing the table makes failure messages ambiguous, because each message carries only the measured text. The helper therefore opens with SCOPED_TRACE(name), so each failure inside it also names the font and, for the TrueType font, its size. ASSERT_TRUE(font) stays and still works, since the helper returns void. If a load fails, the assertion leaves only the helper, and the test goes on to the next size while still being reported as failed.

The TrueType font runs at 12 and at 40 pixels. The second size gives different advances and a different line height, so a measurement that depended on values suited to small text would show up. The built-in font gets a test of its own, BuiltInFontMeasuresTextByTheSameRules, so its result is reported separately. The surrogate cases carry over to it unchanged: whatever glyph GetGlyph returns for a character, its advance goes into both the expected and the measured width. For U"\U0001F600x" that means two glyphs, and reading the pair as two separate characters would give three.

Three texts join the table. A lone "\n" has width 0 and height 2 * line. "ab\n\nabc" has the width of "abc" and height 3 * line, because the blank line counts. "a\rb" has the width of "ab" and height line, because Font's contract splits lines at "\n" and skips "\r". The table already has "abc\r\nab\n", but there the carriage return stands directly before a newline, so code that only recognised the two together would pass. The new text rules that out.

TextWidth and TextHeight take a StringView, yet the table passes only whole literals. I want a check on views that end inside a longer text, and it can also tie single lines to the whole. The helper walks "Wide first\n\nii\nlast one" line by line, measures each part alone, and compares the largest width and the sum of the heights with what the whole text gives. The parts are "Wide first", an empty line, "ii" and "last one", so the heights add up to four line heights.

That walk also catches a measurement that runs past the end of a view. If each part were read through to the end of the underlying text, the heights would be 4, 3, 2 and 1 lines, ten in total against four. The loop bounds need care: find returns npos for the last line, so I take the smaller of npos and text.size(), and the next start is then one past the size, which ends the loop. The empty second line is a valid part of length zero, and an empty text counts as one line high.

For the built-in font I also want expectations that do not go through SumOfAdvances. Its printable ASCII characters share one advance, so a width is just a character count. "W\niiii\nWW" must be 4 * advance wide and three line heights high, whereas adding up all seven letters would give 7 * advance. I put the line of four first, in the middle and last, so taking the first or the last line instead of the widest fails on at least one of the three texts.

Nothing about the fonts changes, and each existing check stays as strict as it is. The comment at the top of the file should say that one set of measuring cases serves both fonts. The line walk uses std::min and std::max, which the included algorithm header already provides. I leave exact pixel widths out on purpose, because they would tie the tests to one version of the installed font.

@@ -1,9 +1,10 @@
 /*
  * Loads a system TrueType font and the built-in one, and checks their metrics, glyph bitmaps, text
  * measuring and failure handling. Expected text sizes are worked out from the font's own advances
- * and line height, so they do not depend on exact pixel values. Tests of sharing and corruption
- * write font bytes to a temporary folder and load them from there. Where a load must fail, a
- * Warnings object alive around it counts what the platform reports.
+ * and line height, so they do not depend on exact pixel values, and one set of measuring cases
+ * serves both fonts. Tests of sharing and corruption write font bytes to a temporary folder and
+ * load them from there. Where a load must fail, a Warnings object alive around it counts what the
+ * platform reports.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,12 @@
   EXPECT_GT(font->TextWidth(u"WWW"), font->TextWidth(u"iii"));
 }
 
-TEST(Font, MeasuresLinesAndCharactersOutsideTheBasicPlane) {
-  Ref<Font> font = Font::Load(FromUtf8(kSans), 12);
+namespace {
+
+// Checks TextWidth and TextHeight of any font against its own advances and line height. `name`
+// tells in a failure message which font was measured.
+void ExpectTextMeasures(const Ref<Font>& font, const char* name) {
+  SCOPED_TRACE(name);
   ASSERT_TRUE(font);
   const int line = font->LineHeight();
   // An empty text is still one line high. The width is that of the widest line, so "ab\nabc"
@@ -86,6 +91,9 @@
       {u"ab", SumOfAdvances(*font, U"ab"), line},
       {u"ab\nabc", SumOfAdvances(*font, U"abc"), 2 * line},
       {u"abc\r\nab\n", SumOfAdvances(*font, U"abc"), 3 * line},
+      {u"\n", 0, 2 * line},
+      {u"ab\n\nabc", SumOfAdvances(*font, U"abc"), 3 * line},  // the blank line counts
+      {u"a\rb", SumOfAdvances(*font, U"ab"), line},  // a carriage return alone opens no line
       {u"\U0001F600x", SumOfAdvances(*font, U"\U0001F600x"), line},  // one glyph for the surrogate pair
       // A high surrogate before a character that is no low one stands alone, as does that character.
       {u"\xD83D\uE001", font->GetGlyph(0xD83D)->advance + font->GetGlyph(0xE001)->advance, line},
@@ -95,6 +103,32 @@
     EXPECT_EQ(font->TextWidth(c.text), c.width) << ToUtf8(c.text);
     EXPECT_EQ(font->TextHeight(c.text), c.height) << ToUtf8(c.text);
   }
+
+  // Each line measured alone, as a view into the longer text: the widest gives the width of the
+  // whole and the heights add up to its height. Reading past the end of a view would count the
+  // later lines again.
+  const StringView text = u"Wide first\n\nii\nlast one";
+  int widest = 0, height = 0;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find(u'\n', from), text.size());
+    const StringView part = text.substr(from, to - from);
+    widest = std::max(widest, font->TextWidth(part));
+    height += font->TextHeight(part);
+    from = to + 1;
+  }
+  EXPECT_EQ(font->TextWidth(text), widest);
+  EXPECT_EQ(font->TextHeight(text), height);
+}
+
+}  // namespace
+
+TEST(Font, MeasuresLinesAndCharactersOutsideTheBasicPlane) {
+  ExpectTextMeasures(Font::Load(FromUtf8(kSans), 12), "TrueType font at 12 pixels");
+  ExpectTextMeasures(Font::Load(FromUtf8(kSans), 40), "TrueType font at 40 pixels");
+}
+
+TEST(Font, BuiltInFontMeasuresTextByTheSameRules) {
+  ExpectTextMeasures(Font::BuiltIn(), "built-in font");
 }
 
 TEST(Font, MissingCharactersGetTheFallbackGlyph) {
@@ -226,4 +260,10 @@
   // but it must look like the question mark.
   EXPECT_EQ(font->GetGlyph(U'\u4E00')->coverage, font->GetGlyph(U'?')->coverage);  // the fallback
   EXPECT_EQ(font->TextWidth(u"abc"), 3 * advance);
-}
+  // With one advance for all of these letters, the widest line is the one with the most of them,
+  // whether it comes first, in the middle or last.
+  for (const char16_t* text : {u"iiii\nWW\nW", u"W\niiii\nWW", u"WW\nW\niiii"}) {
+    EXPECT_EQ(font->TextWidth(text), 4 * advance) << ToUtf8(text);
+    EXPECT_EQ(font->TextHeight(text), 3 * font->LineHeight()) << ToUtf8(text);
+  }
+}
